In the Grid Properties dialog for the X, left Y and right Y grids, returning a grid to the common settings means setting seven pickers back to "Same as All Grids" one by one. Each choice also ticks Draw Grid, so clearing a hidden grid makes it visible unless the user unticks the box again.

Please offer one action that makes the displayed grid take its line and shading settings from All Grids again. It should leave the Draw box and the other two grids alone, count as an ordinary edit, and be available only when there is something to reset.

The dialog edits one grid at a time, and every setting of that grid except the Draw box is a combo that can say "Same as All Grids". There are seven: pattern, weight, overlay, face pattern and boxes, which store an optional index, and the line and face colours, which store an optional colour. A user who has given a grid a look of its own, and wants it to follow the common settings again, has to visit each combo that was changed.

The second annoyance comes from the Click handlers. The five index combos call Edited(true), which ticks chkDraw before it marks the dialog as changed. That is sensible when somebody picks a pattern, because an edit to a hidden grid would otherwise seem to do nothing. It is wrong for a reset, which says nothing about visibility.

Take a left Y grid that is not drawn, with pattern {True, 2} and an own face colour of 255, and with the other five settings absent. Index k in a list stands for value k-1, so the pattern combo shows index 3. Today the user sets the pattern combo to entry 0, which ticks Draw Grid, then sets the face colour combo to entry 0, and finally has to untick the box. With the new button, one click leaves both settings absent, all seven combos on entry 0, and the box still unticked.

I put the action in a button under the two frames, since it concerns the settings in both of them. The shading frame starts at 3040 and is 1600 high, so it ends at 4640, and a top of 4760 leaves a gap of 120. The caption uses S as its access key. The Draw box, the pattern, weight and overlay labels and the Apply and Help buttons probably all use other letters, but this is worth a look when the dialog is opened.

The alternative would be to have the button set each combo to index 0 and let the existing handlers do the work. Setting an index from code raises Click, so that would run Edited(true) and tick the Draw box, which is the side effect I want to avoid. It would also mean several separate updates for one action. Changing the working copy and then showing it again with ShowGrid is simpler, because ShowGrid already fills the combos and the swatches from a GridSpecType while the handlers are kept quiet.

The order of steps inside the action matters. The Draw box lives only in the control until CopyShown runs, while ShowGrid sets the box from the working copy. Suppose the stored grid has drawn equal to 1 and the user has just unticked the box. Without saving first, ShowGrid would read the 1 and tick the box again. Calling CopyShown at the start writes 0 into the working copy, and the redisplay then shows the box unticked.

For the five index settings I use codeToOptionalIndex(0), the same conversion that CopyShown applies when a combo stands on entry 0, so a reset stores what a manual choice stores. For the two colours I clear only the present flag and keep the number. This way the earlier colour remains in the record and can still serve as the starting point if the user later opens the colour picker. The colour combo handler probably treats its first entry in the same way, and the two ought to agree.

Afterwards the action calls Edited(false). That marks the part and the dialog as changed, so Apply becomes available and the reset is stored or discarded like any other edit, without ticking the Draw box. The comment above Edited names the Draw box as the only caller that passes false, so it has to mention the reset too. The other two grids stay as they are, because the code writes only to the entry of grids that shown selects.

The button should be greyed out when the displayed grid already follows the common settings in full, otherwise it would offer a click that does nothing except mark the dialog as changed. I decide this from the combos and not from the working copy, because index edits stay in the controls until CopyShown runs. The state is refreshed at the end of ShowGrid, which covers switching grids and the reset itself, and in Edited, which covers edits by hand. Opening the dialog probably goes through ShowGrid as well.

A damaged file is a case to get right. showListIndex shows no entry for a code that the list does not have, so such a combo reports -1. Testing for an index greater than 0 would treat that grid as following the common settings and leave the button disabled. Testing for an index different from 0 keeps the button available, and a click replaces the bad code with an absent value.

The names of the five index combos stand in a literal list in Wire, and the new test needs the same names. I move them into an array of the dialog type that both places use, so that a combo added later cannot get a handler but be missed by the button. The colour combos get a separate array, because their handlers are wired by a different function and their fields have another type.

A test should open the dialog on a grid with an own pattern and colour, click the button, and check that all seven combos stand on 0, that the button is disabled and that Apply is enabled. It should repeat this with the Draw box unticked just before the click and expect 0 in the stored record after OK. It should also check that the other two grids are unchanged, that Cancel stores nothing, and that choosing a pattern afterwards enables the button again. Finally, showColorChoice needs to select entry 0 for an absent colour, and the test on all seven combos pins that down.

@@ -153,7 +153,8 @@
 
 // Uses the same names as DesignGrid for the pattern, weight, overlay and shading combos, but the
 // colours are combos instead of buttons, since a single grid may also follow the setting for all
-// grids. The part combo sits on the form itself because it governs both frames.
+// grids. The part combo sits on the form itself because it governs both frames, and so does the
+// button that returns the grid on display to the settings of all grids.
 void DesignGridXY(ui::Form& form) {
     form.caption = "Grid Properties";
     form.help_context_id = 67;
@@ -171,6 +172,9 @@
     ComboRow(form, "cboFacePattern", "&Pattern:", 280, &shading);
     ColourComboRow(form, "cboFaceColor", "picFaceColor", 700, &shading);
     ComboRow(form, "cboWhere", "Wh&ere:", 1140, &shading);
+    // The shading frame ends at 3040 + 1600 = 4640, so the button stands 120 below it.
+    // GridXYDialog enables it only while the grid on display has a setting of its own.
+    Button(form, "btnSameAsAll", "Make &Same as All Grids", 120, 4760, 2600);
     Buttons(form, 4200);
 }
 
@@ -450,6 +454,12 @@
     // Serves as combo entries and also as keys that PartNamed looks up in PartTable, so rewording
     // one breaks the link to its part. The order must match Places().
     static constexpr const char* Parts[3] = {"X Grid", "Left Y Grid", "Right Y Grid"};
+    // The combos whose entry 0 is "Same as All Grids". The first array holds those that store an
+    // optional index, the second those that store an optional colour; the two kinds are wired
+    // differently. A combo missing here is overlooked by HasOwnSettings.
+    static constexpr const char* IndexCombos[5] = {"cboEdgePattern", "cboEdgeWeight", "cboOverlay",
+                                                   "cboFacePattern", "cboWhere"};
+    static constexpr const char* ColourCombos[2] = {"cboEdgeColor", "cboFaceColor"};
     // Edits to all three grids collect here while the user moves between them, and host.spec sees
     // them only in Store. Cancel can therefore simply discard them.
     std::array<GridSpecType, 3> grids{};
@@ -493,7 +503,20 @@
         showListIndex(Combo("cboWhere"), optionalIndexCode(g.boxes));
         ShowColourOf(g.color, "cboEdgeColor", "picEdgeColor");
         ShowColourOf(g.faceColor, "cboFaceColor", "picFaceColor");
-    }
+        // Comes last because it reads the combos that were set above.
+        UpdateSameButton();
+    }
+    // Reads the combos and not the working copy, which lacks the latest index edits until
+    // CopyShown runs. An index of -1 counts as a setting of its own: the stored code has no entry
+    // in the list, and the button is then the quick way to get rid of it.
+    bool HasOwnSettings() {
+        const auto own = [this](const char* n) { return Combo(n).list_index() != 0; };
+        return std::any_of(std::begin(IndexCombos), std::end(IndexCombos), own) ||
+               std::any_of(std::begin(ColourCombos), std::end(ColourCombos), own);
+    }
+    // A grid that already follows all grids in full has nothing to reset, so the button is greyed
+    // out and cannot mark the dialog as changed for no reason.
+    void UpdateSameButton() { form.Get("btnSameAsAll").SetEnabled(HasOwnSettings()); }
     // The colours are in the working copy already.
     void CopyShown() {
         if (shown < 0) return;
@@ -507,10 +530,29 @@
         g.facePattern = codeToOptionalIndex(Code("cboFacePattern"));
         g.boxes = codeToOptionalIndex(Code("cboWhere"));
     }
-    // Pass draws as false for the Draw box itself, or unticking it would be undone at once.
+    // Makes the grid on display take its line and shading settings from all grids again. Whether
+    // it is drawn is no such setting and stays as the Draw box has it.
+    void FollowAllGrids() {
+        if (shown < 0) return;
+        // The Draw box may have been changed since the last save, and ShowGrid below would set it
+        // back to the state in the working copy.
+        CopyShown();
+        GridSpecType& g = grids[static_cast<std::size_t>(shown)];
+        for (OptionalIntType* field : {&g.pattern, &g.weight, &g.overlay, &g.facePattern, &g.boxes})
+            *field = codeToOptionalIndex(0);
+        // Only the flags are cleared, so the colour numbers remain as a starting point if the user
+        // later picks a colour again.
+        g.color.present = False;
+        g.faceColor.present = False;
+        ShowGrid(shown);
+        Edited(false);
+    }
+    // Pass draws as false for the Draw box itself, or unticking it would be undone at once, and
+    // for FollowAllGrids, which must not make a hidden grid visible.
     void Edited(bool draws) {
         if (Quiet()) return;
         if (draws) setCheckIndirectly(Check("chkDraw"), true);
+        UpdateSameButton();
         isPartChanged = true;
         SetChanged(true);
     }
@@ -595,8 +637,8 @@
             ShowGrid(std::max(0, Combo("cboPart").list_index()));
         };
         Check("chkDraw").events.Click = [this] { Edited(false); };
-        for (const char* n :
-             {"cboEdgePattern", "cboEdgeWeight", "cboOverlay", "cboFacePattern", "cboWhere"})
+        form.Get("btnSameAsAll").events.Click = [this] { FollowAllGrids(); };
+        for (const char* n : IndexCombos)
             Combo(n).events.Click = [this] { Edited(true); };
         WireColourCombo("cboEdgeColor", "picEdgeColor", false);
         WireColourCombo("cboFaceColor", "picFaceColor", true);
